The GenICam link tests compare what arrives with the scene only in the F-measure run. With packets lost on the link, and after the camera comes back, they just count successful acquisitions, so a wrong picture or wrong frame id would pass. Check in both situations, and in the Bayer formats and RGB8, that the frames taken are the scene's frames of their ids, none taken twice. With packets lost, also check that a failed acquisition leaves the last picture and id alone. The F-measure run must also count ids correctly when the frame with id 65535 is itself taken.

The F-measure test is the place where a received picture is held against the scene it came from. It takes the block id from `genicam::lastFrameId()`, turns it into a scene frame index, renders that frame and accumulates the mean absolute difference of channel 1, which must average below 6.0. The packet-loss test and the test that restarts the camera do nothing like this with the frames they take. Their loops reduce each acquisition to `taken += acquireFrame(frame_) == 0`.

That leaves a gap where the driver has the hardest work. With 0.1 % of the packets dropped, it has to tell complete frames from incomplete ones, and after a reconnect it has to open a new stream whose ids probably start again from 1. If either path delivers a frame under the wrong id, `taken` still goes up and the checks on it still hold. The frame id matters because it is what ties the ground truth to a picture.

The packet-loss loop also ignores what a failed acquisition does to `frame_`. The camera module keeps the image on a failed conversion, and the driver's header defines the id as that of the last successful acquisition. A failure should therefore leave both alone. I compare `frame_` with a copy made before the call and compare the id with its value before the call, in the loop where failures are expected.

The id arithmetic in the F-measure loop has a weakness of its own, so I do not want to copy it into more tests. It detects a wrap with `id < lastId % 65535`, where `lastId` is the count already extended past earlier wraps. Suppose the loop takes id 65535 and then id 1. `lastId` is 65535, the remainder is 0, and `1 < 0` is false, so `wraps` stays 0. `lastId` becomes 1 and the index becomes 0, although the frame is scene frame 65535.

If id 65534 is taken last and id 65535 is missed, the same lines work: the remainder is 65534, `1 < 65534` holds, and the index comes out as 65535. The error therefore depends on whether one particular frame is taken. At 30 frames per second it takes about 36 minutes to reach that id, so this test probably never gets there. It is still wrong, and shared code should not inherit it.

`FrameIndex` keeps the last raw id apart from the number of wraps and compares raw ids directly. For 65535 followed by 1, it sees `1 < 65535`, counts one wrap and returns 1 + 65535 - 1, which is 65535. For an ordinary step such as 151 to 152 it returns 151, as the present lines do. In the F-measure test, `firstIndex` and `lastIndex` replace the id variables. Both are one lower than the ids were, so their difference, and with it the share of frames seen and the camera's rate, is unchanged.

The obvious way to check pictures in the other tests is to render the scene right after each acquisition, as the F-measure loop does. I decide against it. Rendering takes time between acquisitions, and in these tests that time could change the behaviour being measured, such as how many of the 30 acquisitions after a restart succeed. `TakenFrames` instead copies the frame and records its index during the capture, and the comparison runs once the capture has stopped. At 640 x 480 with three bytes per pixel a copy is under 1 MB, so 90 of them are affordable.

A mean difference below 6.0 is a coarse test of the id. The background of "still" does not move, so scene frames 100 and 101 differ only in noise, slight illumination change and small object movements. A picture filed one frame off would probably stay under the bound. I therefore also require the picture to be closer to its own scene frame than to the frame before and the frame after it.

That comparison needs no new tolerance. The texture error from demosaicing affects the own frame and the neighbours alike, while noise and object movement count only against the neighbours. Averaged over 307200 pixels the gap should be clear, and for RGB8 the own difference should be close to zero. Both neighbours are needed: comparing only with the later frame would miss a picture that is one frame older than its id says. Scene frame 0 has no predecessor, so that comparison is skipped there.

Rendering is probably the slow part, above all in a sanitized build. Each kept frame is rendered once for the mean, but the neighbours are rendered only for every tenth kept frame, starting with the first. A constant offset in the ids still shows at the first frame, and the packet-loss test ends up with roughly as many renderings as the F-measure test already does.

I also require consecutive frames to have different indices. The share of the camera's frames that the F-measure test computes, `scored` divided by the span of ids, already assumes that no frame is handed out twice, but nothing checks it. Because a lower id counts as a wrap, an inequality is the honest form of this check. It is not a test of ordering.

The pixel formats get a test of their own on the "still" scene. For the four Bayer orders and RGB8 it configures the camera, starts it, takes five frames, stops it and compares. That also covers ids across repeated stops and starts on one running camera. Mono8 stays out because a grey value is not the scene's green channel, so the same measure would not apply to it.

The comparison stays on the green channel with the existing bound, which I name `kPictureBound` so that every user shares it. Red and blue are interpolated from fewer samples in a Bayer picture, so the present bound says nothing about them, and I would have to guess a new one. The mean also has a limit that I accept: a damaged strip a few rows high hardly moves it, so the failure counters remain the evidence for individual lost packets.

What has to be pinned down is that pictures and ids belong together in each of these situations. After the restart, the frame that ends the wait is included, because it is the first one through the new stream, and a fresh `TakenFrames` keeps the old camera's ids out of the count. The existing bounds on waits, on the number of frames taken and on the stop time remain as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,87 @@
     }
     return false;
 }
+
+// The scene frame of each block id: block id n is scene frame n - 1. The 16-bit ids run from 1
+// to 65535 and are counted on past their wrap. One object serves one run of the camera.
+class FrameIndex {
+public:
+    // The scene frame of this id, which the camera sent after the id of the last call.
+    long next(std::uint64_t id) {
+        if (id < last_) {
+            ++wraps_;
+        }
+        last_ = id;
+        return static_cast<long>(id + 65535 * wraps_) - 1;
+    }
+
+private:
+    std::uint64_t last_ = 0; // as the camera gave it
+    std::uint64_t wraps_ = 0;
+};
+
+// Mean absolute difference of the green channel between a frame and a scene's, both B, G, R.
+double pictureDifference(const cv::Mat& frame, const cv::Mat& bgr) {
+    return cv::mean(cv::abs(cv::Mat_<cv::Vec3s>(frame) - cv::Mat_<cv::Vec3s>(bgr)))[1];
+}
+
+// What that difference may be on average: the demosaicing blurs the scene's texture a little.
+constexpr double kPictureBound = 6.0;
+
+// The frames a test took, kept with their scene frames until the capture is over: rendering
+// the scene between two acquisitions would disturb what the test measures.
+class TakenFrames {
+public:
+    // Keeps the frame that acquireFrame has just given (R, G, B).
+    void add(const cv::Mat& frame) {
+        indices_.push_back(ids_.next(genicam::lastFrameId()));
+        frames_.push_back(frame.clone());
+        rgbToBgr(frames_.back());
+    }
+
+    // Checks that no frame came twice in a row and that the pictures are the source's frames
+    // of their ids.
+    void expectFramesOf(const scene::Scene& source, const std::string& what) const {
+        ASSERT_FALSE(frames_.empty()) << what << ": no frame to compare";
+        cv::Mat bgr, truth;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const long index = indices_[i];
+            ASSERT_GE(index, 0) << what << ": a frame without an id";
+            if (i > 0) {
+                EXPECT_NE(index, indices_[i - 1]) << what << ": a frame was taken twice";
+            }
+            source.render(index, bgr, truth);
+            const double own = pictureDifference(frames_[i], bgr);
+            sum += own;
+            // The scene changes little from frame to frame, so the bound below does not tell
+            // neighbours apart; their noise and the moving objects do. Rendering is slow:
+            // every tenth frame is enough.
+            if (i % 10 != 0) {
+                continue;
+            }
+            for (const long other : {index - 1, index + 1}) {
+                if (other < 0) {
+                    continue;
+                }
+                source.render(other, bgr, truth);
+                EXPECT_LT(own, pictureDifference(frames_[i], bgr))
+                    << what << ": the picture with the id of scene frame " << index
+                    << " is nearer to scene frame " << other;
+            }
+        }
+        const double mean = sum / double(frames_.size());
+        std::printf("%s: %zu frames, %.2f levels from the scene's on average\n", what.c_str(),
+                    frames_.size(), mean);
+        EXPECT_LT(mean, kPictureBound)
+            << what << ": the frames are not the scene's frames of their ids";
+    }
+
+private:
+    FrameIndex ids_;
+    std::vector<long> indices_;
+    std::vector<cv::Mat> frames_; // B, G, R
+};
 
 TEST_F(GenICamLink, ColoursOfEachPixelFormat) {
     startFake("quadrants");
@@ -124,6 +206,25 @@
         << err;
 }
 
+TEST_F(GenICamLink, PictureOfEachPixelFormat) {
+    // One camera process through several captures: in each format the whole picture is the
+    // scene's frame of its id. Not Mono8: its grey is not the scene's green channel.
+    startFake("still");
+    const scene::Scene still("still");
+    for (const char* format : {"BayerRG8", "BayerBG8", "BayerGR8", "BayerGB8", "RGB8"}) {
+        setenv("BGR_GENICAM_PIXEL_FORMAT", format, 1);
+        ASSERT_EQ(configureCamera(0, 2, 4), 0) << format;
+        ASSERT_EQ(startCamera(), 0) << format;
+        TakenFrames pictures;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(takeFrame(frame_)) << format << ": no frame " << i;
+            pictures.add(frame_);
+        }
+        stopCamera();
+        pictures.expectFramesOf(still, format);
+    }
+}
+
 TEST_F(GenICamLink, FMeasureThroughTheGenICamPath) {
     startFake("still");
     // The program's own request and stages: 640 x 480 at 30 frames per second, FGD.
@@ -147,7 +248,8 @@
     long tp = 0, fp = 0, fn = 0;
     double picture = 0.0; // mean absolute difference between the frame and the scene's
     int scored = 0;
-    std::uint64_t lastId = 0, wraps = 0, firstId = 0;
+    FrameIndex ids;
+    long firstIndex = -1, lastIndex = -1; // scene frames of the first and last scored frame
     Clock::time_point scoreStart;
     double secondsScored = 0.0;
     for (int i = 0; i < 150; ++i) {
@@ -161,20 +263,15 @@
         if (i < 50) {
             continue; // the model settles
         }
-        // Block id n is scene frame n - 1, the 16-bit ids counted on past their wrap.
-        const std::uint64_t id = genicam::lastFrameId();
-        if (id < lastId % 65535) {
-            ++wraps;
-        }
-        lastId = id + 65535 * wraps;
-        const long index = static_cast<long>(lastId) - 1;
-        if (firstId == 0) {
-            firstId = lastId;
+        const long index = ids.next(genicam::lastFrameId());
+        if (firstIndex < 0) {
+            firstIndex = index;
             scoreStart = Clock::now();
         }
+        lastIndex = index;
         secondsScored = secondsSince(scoreStart);
         still.render(index, bgr, truth);
-        picture += cv::mean(cv::abs(cv::Mat_<cv::Vec3s>(frame_) - cv::Mat_<cv::Vec3s>(bgr)))[1];
+        picture += pictureDifference(frame_, bgr);
         const cv::Mat mask = bgModel->foreground() > 127;
         tp += cv::countNonZero(mask & (truth == scene::kMotion));
         fp += cv::countNonZero(mask & (truth == scene::kBackground));
@@ -199,7 +296,7 @@
     // cannot take each frame and updates the model across gaps, where more of the picture
     // changes between updates than the scene's motion makes; its F-measure then says that, not
     // how the path delivers, and is checked only when it kept up.
-    const double seen = scored / double(lastId - firstId + 1);
+    const double seen = scored / double(lastIndex - firstIndex + 1);
     const bool bounded = !kSanitizedBuild || seen >= 0.9;
     std::printf("the model took %.0f %% of the camera's frames%s\n", 100 * seen,
                 bounded ? "" : ": the F-measure bound is not checked");
@@ -208,9 +305,10 @@
     }
     // The picture is the scene's frame of that index (the demosaicing blurs its texture a
     // little): the ground truth belongs to what was received.
-    EXPECT_LT(picture / scored, 6.0) << "the frames are not the scene's frames of their ids";
+    EXPECT_LT(picture / scored, kPictureBound)
+        << "the frames are not the scene's frames of their ids";
     // The camera's rate, from the block ids: the frames it sent, whether or not each was taken.
-    const double cameraFps = (lastId - firstId) / secondsScored;
+    const double cameraFps = (lastIndex - firstIndex) / secondsScored;
     std::printf("the camera sent %.2f frames per second\n", cameraFps);
     EXPECT_GT(cameraFps, 27.0);
     EXPECT_LT(cameraFps, 33.0);
@@ -226,10 +324,22 @@
     ASSERT_EQ(startCamera(), 0);
     int taken = 0;
     double longest = 0.0;
+    TakenFrames pictures;
     for (int i = 0; i < 90; ++i) {
+        const cv::Mat before = frame_.clone();
+        const std::uint64_t idBefore = genicam::lastFrameId();
         const auto t = Clock::now();
-        taken += acquireFrame(frame_) == 0;
+        const bool ok = acquireFrame(frame_) == 0;
         longest = std::max(longest, secondsSince(t));
+        if (ok) {
+            ++taken;
+            pictures.add(frame_);
+        } else {
+            EXPECT_EQ(cv::norm(frame_, before, cv::NORM_INF), 0.0)
+                << "failed acquisition " << i << " changed the picture";
+            EXPECT_EQ(genicam::lastFrameId(), idBefore)
+                << "failed acquisition " << i << " changed the frame id";
+        }
     }
     const genicam::StreamStats s = genicam::streamStats();
     std::printf("0.1 %% of the stream's packets dropped: %d of 90 acquisitions took a frame, the "
@@ -245,6 +355,9 @@
     EXPECT_GT(s.resendRequests, 0u) << "packet resend is off";
     EXPECT_GT(taken, 30);
     EXPECT_LT(longest, 1.5);
+    // The frames that did arrive are whole pictures under their own ids.
+    stopCamera();
+    pictures.expectFramesOf(scene::Scene("still"), "with packets lost");
 }
 
 TEST_F(GenICamLink, CameraKilledThenStartedAgain) {
@@ -282,9 +395,14 @@
     ASSERT_TRUE(reltest::waitFor([&] { return acquireFrame(frame_) == 0; }, seconds(20)))
         << "no frame after the camera came back";
     std::printf("frames again %.2f s after the camera came back\n", secondsSince(back));
+    TakenFrames restarted; // the new camera process counts its ids afresh
+    restarted.add(frame_);
     int taken = 0;
     for (int i = 0; i < 30; ++i) {
-        taken += acquireFrame(frame_) == 0;
+        if (acquireFrame(frame_) == 0) {
+            ++taken;
+            restarted.add(frame_);
+        }
     }
     EXPECT_GE(taken, 25);
     EXPECT_EQ(genicam::streamStats().reconnects, 1);
@@ -296,6 +414,9 @@
     const double stopS = secondsSince(stop);
     std::printf("stopping the capture of a vanished camera took %.3f s\n", stopS);
     EXPECT_LT(stopS, 1.0);
+
+    // What came after the return was the new camera's picture, under the new camera's ids.
+    restarted.expectFramesOf(scene::Scene("still"), "after the camera came back");
 }
 
 } // namespace
